Both epoch benchmarks time the training batches and the validation pass together, so a slowdown in the much smaller validation pass hardly moves the result. Report each phase's mean time per epoch as train_ms and val_ms in both, so the phases can be compared with the floor separately.

In BM_TrainEpoch, one iteration shuffles the order, runs train_epoch and then runs evaluate_loss, and the only time that comes out is the time of the whole iteration. BM_EpochGemmFloor has the same shape: one loop over the training rows calls pass with backward set, and a second loop over the remaining rows calls it without. The forward-only pass is a small share of the work in both, so the total says little about it. A gap between the epoch and its floor cannot be assigned to either phase.

Suppose, purely as an illustration, that training takes 200 ms and validation takes 8 ms. The benchmark then shows 208 ms. If validation doubles to 16 ms, the present output moves to 216 ms, which is under 4 % and easily taken for noise. With the two counters, train_ms stays at 200 while val_ms goes from 8 to 16, and the same counters on the floor show how much of each is products alone.

I could register separate benchmarks for the two phases, but validation would then run on its own, without a training epoch just before it touching the same network and buffers. Reading steady_clock at the phase boundaries keeps the measured sequence as it is and costs three clock reads per iteration, which is negligible against work measured in milliseconds. PauseTiming would be the wrong tool, because it would take a phase out of the total that people compare today. The sums are kept as double milliseconds and handed over with kAvgIterations, so each counter is a mean per epoch however many iterations the library chooses.

The shuffle belongs to train_ms, since it orders the training rows. The two counters should add up to slightly less than the reported time, because loop overhead falls outside them, and that sum is the thing to check after a run. The benchmark names, the FLOPS counter and the peak memory counter keep their meaning. The opening comment lists the counters, so it has to name the new ones too.

@@ -3,12 +3,14 @@
 // on one core, beside the floor of any implementation over Eigen: the same
 // epoch's float GEMMs alone (four forward and seven backward products per
 // batch, the validation pass's four), without the element-wise work, the
-// gathers or the optimiser. Counters: FLOP/s of the products and the
-// process's peak resident memory.
+// gathers or the optimiser. Counters: FLOP/s of the products, the mean
+// milliseconds per epoch spent in training (train_ms) and in the validation
+// pass (val_ms), and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <Eigen/Core>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -57,11 +59,18 @@
   std::iota(val.begin(), val.end(), static_cast<std::uint32_t>(kTrainRows));
   const EpochData rows{data.x.data(), data.y.data(), data.m.data()};
   EpochBuffers buffers;
+  std::chrono::duration<double, std::milli> train_time{}, val_time{};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     rng.shuffle(order);
     benchmark::DoNotOptimize(train_epoch(net, opt, rows, order, 1e-3, noise, buffers));
+    const auto trained = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(evaluate_loss(net, rows, val, buffers));
+    val_time += std::chrono::steady_clock::now() - trained;
+    train_time += trained - begin;
   }
+  state.counters["train_ms"] = benchmark::Counter(train_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["val_ms"] = benchmark::Counter(val_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["FLOPS"] = benchmark::Counter(epoch_flops(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -87,13 +96,20 @@
     d1.leftCols(n).noalias() = w2.transpose() * d2.leftCols(n);
     g1.noalias() = d1.leftCols(n) * x.leftCols(n).transpose();
   };
+  std::chrono::duration<double, std::milli> train_time{}, val_time{};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     for (std::size_t start = 0; start < kTrainRows; start += 512)
       pass(static_cast<Eigen::Index>(std::min<std::size_t>(512, kTrainRows - start)), true);
+    const auto trained = std::chrono::steady_clock::now();
     for (std::size_t start = kTrainRows; start < kRows; start += 512)
       pass(static_cast<Eigen::Index>(std::min<std::size_t>(512, kRows - start)), false);
+    val_time += std::chrono::steady_clock::now() - trained;
+    train_time += trained - begin;
     benchmark::DoNotOptimize(g1.data());
   }
+  state.counters["train_ms"] = benchmark::Counter(train_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["val_ms"] = benchmark::Counter(val_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["FLOPS"] = benchmark::Counter(epoch_flops(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EpochGemmFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
